An allocation category whose name differs from its default only in capitals or in spaces around it, such as "large cap", counts as renamed, so its share silently misses the historical returns. Such names should still be recognised, while real renames stay unmapped.

AssetClassOf decides whether an allocation category stands for one of the data's asset classes. After the range check it compares the scenario's stored name with kDefaultCategoryNames[category] using !=, which is an exact comparison of bytes. The comment there gives the consequence: the category maps to no asset class and its share earns own_rate. That is right for a category the user has turned into something else, but a name retyped as "large cap" or "Cash " still means the same thing. Nothing in the result tells the user why the account ignores the historical year.

I want the comparison to ignore letter case and the spaces around the name, and to accept nothing looser. Matching by prefix or by a list of synonyms would be guesswork: "Large Cap Growth" may well be a deliberate rename, and treating it as large-cap stocks would change a run's rates against the user's intent. I also keep the comparison tied to the category's own index, because the returned AssetClass is a cast of that index. "cash" typed into category 0 therefore still gives nothing. Lowering only A to Z keeps the result independent of the locale, and it is enough because the default names are plain ASCII.

For category 0, "large cap" gives std::nullopt today and will give AssetClass::LargeCap. " Large Cap " changes in the same way, while "Large Cap" gives LargeCap both before and after. "Gold" and "Large Caps" give std::nullopt in both cases. A name that is empty or only spaces needs its own check, since there is no first character to cut from; it stays unmapped as it is now. Spaces inside the name still count, so "LargeCap" remains a rename.

This does change results for scenarios with such names: the account rate takes the mapped share from the historical year instead of own_rate, and the rate variation check, which also asks AssetClassOf, follows the same answer. The comment about renamed categories has to say which differences no longer count. A test should pin down a different case, surrounding spaces, an empty name, a real rename, and a default name placed at the wrong index.

@@ -15,6 +15,20 @@
 // compares by index.
 constexpr std::array<std::string_view, kAssetClasses> kDefaultCategoryNames = {
     "Large Cap", "Small Cap", "Cash", "Long Term Bond", "Inter. Term Bond"};
+
+// Whether name is the default name of the category, ignoring ASCII letter case and the spaces
+// around it. Example: " large cap" matches "Large Cap", "Large Caps" does not.
+bool IsDefaultCategoryName(std::string_view name, int category) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view expected = kDefaultCategoryNames[category];
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The year's return of a mix of the data's asset classes adding up to 100 %.
 float MixedReturn(const AssetMix& mix, const HistoricalYear& row) {
@@ -58,8 +72,9 @@
 
 std::optional<AssetClass> AssetClassOf(const model::Scenario& scenario, int category) {
   if (category < 0 || category >= kAssetClasses) return std::nullopt;
-  // A renamed category maps to no asset class, so its share earns own_rate.
-  if (scenario.categories.names[category].view() != kDefaultCategoryNames[category]) {
+  // A renamed category maps to no asset class, so its share earns own_rate. A name that differs
+  // only in letter case or surrounding spaces does not count as renamed.
+  if (!IsDefaultCategoryName(scenario.categories.names[category].view(), category)) {
     return std::nullopt;
   }
   return static_cast<AssetClass>(category);
